A stretched draw can paint an out-of-date picture. When a bitmap is shown enlarged and rows are written through ScanLine or reported with RowsWritten, the next Draw at that size still paints the old enlarged copy, and the new rows appear one draw later. A shrunk copy has a related fault: if making or repairing it fails with an exception, later draws at that size accept the unfinished copy as good. A stretched draw should show the rows written before it, and a failed attempt should be made again in full by the next draw.

The cached copy in FCache is judged by three things in Draw: its Generation must equal FGeneration, its size must equal the device size, and its Smooth flag must match the direction of the scaling. Written rows do not enter that test, because RowsWritten deliberately leaves the generation alone and only widens the dirty band. So a copy with rows waiting in the band passes the test, and Draw goes to the else branch, which calls RefreshScaledRows and then paints FCache->Image.

For a smoothly shrunk copy this works, since RefreshScaledRows redoes the affected output rows on the spot. For an enlarged copy it does not. There RefreshScaledRows clears the band, sets Generation to FGeneration - 1 and returns, on the understanding that the next draw makes the copy again. When the caller is Draw itself, the copy has just been declared outdated, and yet the very next statement paints it. The decision to rebuild was taken before the call, and nothing looks at it again afterwards.

A small example shows it. Take a 2 x 2 bitmap in pf24bit with all bytes zero, drawn into a 4 x 4 rectangle at a device ratio of 1. The first draw makes a black 4 x 4 copy. Then ScanLine(0) is filled with 0xFF bytes and Draw is called again. The generation, the size and Smooth all match, so the refresh marks the copy as outdated and the old black image is painted. Only a third draw finds the generation mismatch and shows the upper two output rows in white. With the new order, the second draw already shows them white.

This matters most for a picture that is painted while it is still arriving. The JPEG reader reports its rows with RowsWritten as it goes, so an enlarged view that is drawn between two bands probably lags one draw behind. RowsChanged avoids the fault only because it calls RefreshScaledRows before the draw, which means the mismatch is already in place when Draw makes its test.

The second fault comes from the same weak notion of a current copy. In the shrinking branch, Generation is set to FGeneration before Shrink(0, device.height()) has filled a single row. ShrinkRows can split its work over threads and probably needs working memory, so I have to assume that it can throw. If it does, the cache holds an allocated image with the right size, the right Smooth and the right generation, but without finished pixels. For a 100 x 100 bitmap drawn at 50 x 50, the following draw accepts that image, finds an empty dirty band and paints whatever the memory contains.

The repair path loses information in the same way. RefreshScaledRows clears FDirtyTop and FDirtyBottom before it calls Shrink, so an exception there leaves some output rows old, while no record remains that they need work. Putting the band back in a catch block would be one answer, but it would protect only this path and not the first filling of the copy. I prefer one piece of state that serves both.

That state is a Finished flag in ScaledCache, next to Generation. Moving the Generation assignment behind the Shrink call looks simpler, but it is not enough: when only the target size changes, the cache already carries the current generation from its previous copy, so a failed rebuild at the new size would still look current. The flag has to be cleared explicitly before the work begins. It also gives the enlarged case a direct way to say that the copy must be made again, instead of the trick with FGeneration - 1 and its reliance on unsigned wraparound.

I let Shrink clear and set the flag around the call to ShrinkRows, so the full build and the repair of single rows are covered by the same two statements. Setting it after a partial run is right only if the other rows were good beforehand. RefreshScaledRows guarantees that, because it returns early unless the copy is current, and the full build passes every row. The enlarging branch does not go through Shrink, so it sets Finished itself once the scaled image is in place.

In Draw the order becomes: if the copy fits, call RefreshScaledRows; then ask again whether it fits, and rebuild if it does not. Calling the refresh unconditionally would also fix the stale painting, but it would redo rows of a shrunk copy that is about to be thrown away because the size has changed. To keep the two questions identical I put the test into ScaledCache as Fits, built on IsCurrent, which RefreshScaledRows uses as well. Both live in a struct that is local to this source file, so the class interface is untouched.

I considered repairing only the affected rows of an enlarged copy too. That would need either a nearest-neighbour loop of my own or a guarantee that scaling a band with Qt picks exactly the same source pixels as scaling the whole picture. Either could move pixels at the edges of a band, and that is a larger change than this fault calls for. A full rebuild is what the present comment promises anyway, and it now happens in the draw that needs it. The cost is one complete scaling for each enlarged draw that follows a write; an enlarged draw without new rows still reuses its copy.

A freshly created cache needs no special argument about generation 0 any more, since Finished starts out false. A null image is still refused by IsCurrent, so a failed allocation leads to another attempt as it does today. The dirty band may safely be cleared at the start of a rebuild: if the rebuild fails, the flag stays false, and the next attempt covers all rows.

A test should draw the 2 x 2 bitmap enlarged, write row 0 through ScanLine without calling RowsChanged, draw once more and compare the painted result with a fresh bitmap holding the same pixels. The same check with RowsWritten and a row pointer taken earlier covers the decoder's way of working. A second enlarged draw without writes should leave the copy equal to the first. The exception path is harder to pin down, because it needs a way to make ShrinkRows fail, so I would check that one by reading the order of the statements.

@@ -3,8 +3,9 @@
  * format or adopted picture arrives as a finished pixel store that replaces the old one, so a
  * failed allocation leaves the bitmap alone. Changes that may touch any pixel raise a generation
  * counter, while writes to known rows only widen two row bands. Drawing at another size uses a
- * cached copy stamped with the generation it was made from: a mismatch rebuilds it whole, and a
- * smoothly shrunk copy can have just the output rows under the dirty band redone.
+ * cached copy stamped with the generation it was made from. A mismatch rebuilds it whole, and so
+ * does a copy left unfinished. Under the dirty band, a smoothly shrunk copy has just its output
+ * rows redone, while an enlarged one is made again.
  */
 #include "bitmap.h"
 
@@ -19,14 +20,26 @@
 #include <cstring>
 #include <utility>
 
-// The copy kept between stretched draws. It is current only while Generation equals the bitmap's
-// FGeneration. Colours holds the index colours the shrinker reads through a plain pointer, so it
-// has to stay filled as long as rows may be redone.
+// The copy kept between stretched draws. It is current only while Finished is set and Generation
+// equals the bitmap's FGeneration. Colours holds the index colours the shrinker reads through a
+// plain pointer, so it has to stay filled as long as rows may be redone.
 struct TBitmap::ScaledCache {
     QImage Image;  // device pixels
     uint64_t Generation = 0;
+    bool Finished = false;  // false while rows are being made, and after that failed
     bool Smooth = false;  // made by the area filter, which can redo single rows
     std::vector<uint32_t> Colours;
+
+    // Rows waiting in the dirty band do not count here: RefreshScaledRows deals with them.
+    bool IsCurrent(uint64_t generation) const
+    {
+        return Finished && Generation == generation && !Image.isNull();
+    }
+    // Whether a draw at this device size and of this kind can use the copy.
+    bool Fits(uint64_t generation, const QSize& device, bool smooth) const
+    {
+        return IsCurrent(generation) && Image.size() == device && Smooth == smooth;
+    }
 };
 
 TBitmap::TBitmap() = default;
@@ -90,9 +103,9 @@
     }
 }
 
-// Does not raise the generation, so an existing scaled copy stays usable and only the rows in the
-// dirty band need redoing. Out-of-range rows are clipped, and a range that ends up empty changes
-// nothing.
+// Does not raise the generation, so a smoothly shrunk copy stays usable and only its rows under
+// the dirty band need redoing; an enlarged copy is made again by the next draw that uses it.
+// Out-of-range rows are clipped, and a range that ends up empty changes nothing.
 void TBitmap::RowsWritten(int top, int bottom) noexcept
 {
     top = std::max(top, 0);
@@ -366,7 +379,12 @@
     source.WrittenBottom = FWrittenBottom;
     TShrinkTarget target {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                           static_cast<size_t>(image.bytesPerLine())};
+    // An exception on the way leaves rows old or unfilled. The copy then stays unfinished, and the
+    // next stretched draw makes all of it again. The rows outside the range have to be good
+    // already, since success declares the whole copy finished.
+    FCache->Finished = false;
     ShrinkRows(source, target, firstRow, lastRow);
+    FCache->Finished = true;
 }
 
 void TBitmap::RefreshScaledRows()
@@ -377,13 +395,12 @@
     FDirtyTop = FDirtyBottom = 0;
     if (top == bottom)
         return;
-    if (!FCache || FCache->Generation != FGeneration || FCache->Image.isNull())
-        return;
-    // Being one off the current generation is enough to fail the comparison in Draw; at generation
-    // 0 the unsigned value wraps around and still differs.
+    if (!FCache || !FCache->IsCurrent(FGeneration))
+        return;
     if (!FCache->Smooth) {
-        // Qt's own scaling redoes the whole picture; the next draw does that.
-        FCache->Generation = FGeneration - 1;
+        // Qt's own scaling redoes the whole picture. That is left to Draw, which tests the copy
+        // again after calling here and so never paints one given up at this point.
+        FCache->Finished = false;
         return;
     }
     int first, last;
@@ -447,11 +464,15 @@
     const bool shrinking = device.width() < width || device.height() < height;
     if (!FCache)
         FCache = std::make_unique<ScaledCache>();
-    // A cache created just above may share generation 0 with the bitmap, but its null image has no
-    // size while device is at least 1 x 1, so it is still filled.
-    if (FCache->Generation != FGeneration || FCache->Image.size() != device || FCache->Smooth != shrinking) {
-        // Frees the old copy before the new one is allocated. If that allocation then throws, the
-        // null image makes the next draw try again.
+    // Only a copy that fits is worth bringing up to date; any other is thrown away below.
+    if (FCache->Fits(FGeneration, device, shrinking))
+        RefreshScaledRows();
+    // Tested after the refresh, because rows written under an enlarged copy make it unfinished. A
+    // cache created just above is unfinished too.
+    if (!FCache->Fits(FGeneration, device, shrinking)) {
+        // Frees the old copy before the new one is allocated. If anything below throws, the copy
+        // stays unfinished and the next draw tries again.
+        FCache->Finished = false;
         FCache->Image = QImage();
         FDirtyTop = FDirtyBottom = 0;
         if (shrinking) {
@@ -463,15 +484,15 @@
                                    IntToStr(device.height()) + " pixels");
             FCache->Smooth = true;
             FCache->Generation = FGeneration;
+            // Sets Finished once every row is there.
             Shrink(0, device.height());
         } else {
             FCache->Image = ToQImage().scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             FCache->Smooth = false;
             FCache->Generation = FGeneration;
+            FCache->Finished = true;
         }
         FCache->Image.setDevicePixelRatio(ratio);
-    } else {
-        RefreshScaledRows();
     }
     painter.drawImage(QRectF(target), FCache->Image);
 }
